Carrying out an entry's plan is hard to follow and easy to break. When a file copy, a link copy or a hard link fails, each decides for itself whether the kept version is let go, and their conditions differ. makeChange mixes work done in place with making the counterpart anew, and calls itself after a refused mend has replaced the plan it is still reading. Let the version's fate follow one rule for all three, and let the in-place work, the replanning and the making be readable separately. Results, counts, reasons and their order must stay as they are.

The code that carries out a plan has two awkward spots, and both concern what happens when a step does not end as hoped. The first is the version kept before a replacement: when the replacement fails, someone has to let that version go. The second is makeChange, which handles the time, the mend, the replanning and the actual making in one body.

Today dropVersion only performs the dropping, and its callers decide when. copyFile calls it if plan.keep is set and the outcome is not COPY_KEPT_LESS. copyLink checks only for COPY_KEPT_LESS and ignores plan.keep. linkName calls it without a condition of its own, once it has established that the outcome is COPY_STOPPED or COPY_PLACE_MOVED. Each of the three then calls fail with the reason of the result.

I read these as one rule written three ways. A version exists to hold what a change replaced. If the change did not happen, the version has no purpose. If the outcome is COPY_KEPT_LESS, the copy stands although the volume refused an attribute, so the old contents really were replaced and the version must remain. Anyone adding another kind of copy has to work out which of the three spellings is the right one, and a wrong guess costs a user the only copy of the old contents.

So I want one function, endUnmade, that takes the CopyResult and does both parts: it lets the version go under the full condition and records the reason. I take the strictest spelling, the one in copyFile, as the common one. The order stays the same, with the version dropped first and the reason written afterwards.

The condition on plan.keep is new for copyLink and linkName, so I have to be sure that it changes nothing there. The outcome's kept field is filled by keepBeforeReplacing, and makeChange calls that only when plan.keep is true. With plan.keep false the field still holds its default, so today those two functions drop an empty version and assign an empty one over it. Dropping an empty version is probably a no-op inside dropKept, and not asking for it at all is the safer reading.

Two values show this. Take a file copy with plan.keep true that ends in COPY_FAILED because the disk is full. Today copyFile drops the version and fails with that reason, and endUnmade does the same. If the same copy ends in COPY_KEPT_LESS, the version stays and the reason is still recorded, both before and after. For a link copied where nothing stood, with plan.keep false and COPY_FAILED, the outcome ends with an empty kept field and the reason either way.

makeChange is the larger problem. It binds plan as a reference to update->plan at the top. In the MAKE_MEND branch, a refused mend sets facts.mend to MEND_ANEW and calls planAgain, which writes a new plan into the very object that the reference names. From that point on, plan means something else than it did a few statements earlier. The code is correct today because it returns straight into a recursive makeChange, but a statement placed after planAgain that reads plan.retime would silently read the new plan.

I split the body by what the steps are. retimeInPlace gives the file its time and answers whether the rest of the plan is still due. mendOrPlanAgain mends, and answers true only when the update was planned again and the new verdict is PLAN_CHANGE. makeCounterpart is the remainder: the parent folder, the version, and the switch over plan.make. makeChange itself then becomes a short loop over these.

I considered keeping the recursion and merely extracting the two branches. That would force either a forward declaration or a helper that calls back into its caller, and it would hide the one fact that matters: after a replan, the new plan starts from its first step. A loop states that directly. It also starts at the retime check again, exactly as the recursive call does, so I need no assumption about whether the new plan can ask for a time.

The early ends need care. In retimeInPlace, FAILURE_STOPPED records the reason and ends the update. Any other failure gives the file a copy of its own through copyFile and also ends it. On success updatedInPlace is set, and a plan of MAKE_RETIME is counted and ends there. I keep that last check inside retimeInPlace, because today it is reached only when plan.retime is set, and moving it to the loop would widen it.

mendInPlace reports a refusal through a bool pointer, for which the caller must declare a variable and then read it in negated form. With its only use sitting inside mendOrPlanAgain, a plain return value is clearer: false means that the entry is to be made anew, and true means that the attempt is final, whether it changed something, found nothing due or failed for another reason. The refusal still records its reason through fail first. That matters for a copied link, where plan.linkCopied ends the update with the refusal as its failure instead of planning again.

Consider a file whose plan has retime true and make equal to MAKE_MEND, where the time is written and the mend then finds nothing to change. mendInPlace calls nothingDue, which sets upToDate and clears changeAttempted. The retime condition then sees upToDate without counted, sets changeAttempted and updatedInPlace, and counts the change. That happens today and it happens in mendOrPlanAgain, because the check still runs straight after the mend and before the refusal is looked at.

Now let the mend of a plain file fail with FAILURE_GRANT_REFUSED. Today refused becomes true, facts.mend becomes MEND_ANEW, the plan and the outcome are made again, and makeChange calls itself if the verdict is PLAN_CHANGE. In the new form mendInPlace returns false, the same replanning follows, and the loop goes round once more with the new plan. If the verdict is anything else, both forms return with the outcome that startOutcome has just set. The new plan probably asks for a copy, in which case the second round goes directly to makeCounterpart.

Nothing outside needs to follow. The folder run carries its plans out through carryOutPlan and finishOnRunThread, both of which keep their signatures, and makeChange keeps its name and parameters for whoever calls it here. The existing tests drive the update through copyIfUpdated, so they should pass as they stand.

Tests worth having pin the behaviour that this restructuring could disturb. One should fail a replacement with versions kept and check that no version remains, once for a file and once for a link. One should let a copy end in COPY_KEPT_LESS and check that the version is still there beside the reported reason. A third should cover a time written before a mend that changes nothing, expecting exactly one counted change. A refused mend needs an entry swapped between the query and the change, which is harder to arrange, so at least the path through MEND_ANEW deserves a careful read in review.

@@ -236,10 +236,17 @@
     outcome->upToDate = true;
 }
 
-// Lets go of the version kept for a change that did not happen.
-void dropVersion(const RunState& run, UpdateOutcome* outcome) {
-    dropKept(*run.changes, outcome->kept);
-    outcome->kept = KeptVersion();
+// Ends update with a copy or a link that was not made as asked, for the
+// reason it ended with. The version kept for it goes again, unless the copy
+// stands all the same (COPY_KEPT_LESS): what it replaced is gone then, and
+// the version is all that is left of it.
+void endUnmade(const RunState& run, EntryUpdate* update, const CopyResult& ended) {
+    UpdateOutcome& outcome = update->outcome;
+    if (update->plan.keep && ended.outcome != COPY_KEPT_LESS) {
+        dropKept(*run.changes, outcome.kept);
+        outcome.kept = KeptVersion();
+    }
+    fail(&outcome, ended.reason);
 }
 
 // Notes the counterpart as the copy of the first name of a file of several
@@ -255,18 +262,24 @@
 
 // Brings the metadata of the counterpart to its source's in place. Where
 // the volume holds none of what differs (owners on FAT), nothing changed.
-// *refused tells an entry found, as it was opened, to be one that is to be
-// made anew (a grant to what another may have put there): nothing was changed.
-void mendInPlace(const RunState& run, EntryUpdate* update, bool* refused) {
+// False for an entry found, as it was opened, to be one that is to be made
+// anew (a grant to what another may have put there): nothing was changed.
+bool mendInPlace(const RunState& run, EntryUpdate* update) {
     bool changedAny = false;
     SystemResult written = changeWriteMetadata(run.changes, update->entryPath->buffer, update->target.buffer,
                                                keptMetadata(run.options), &changedAny);
-    *refused = !written && written.reason == FAILURE_GRANT_REFUSED;
-    UpdateOutcome& outcome = update->outcome;
-    if (!written) return fail(&outcome, written.reason);
-    if (!changedAny) return nothingDue(&outcome);
+    UpdateOutcome& outcome = update->outcome;
+    if (!written) {
+        fail(&outcome, written.reason);
+        return written.reason != FAILURE_GRANT_REFUSED;
+    }
+    if (!changedAny) {
+        nothingDue(&outcome);
+        return true;
+    }
     outcome.updatedInPlace = true;
     changed(&outcome);
+    return true;
 }
 
 // Copies the file over its counterpart, or where none stands, its version
@@ -298,10 +311,7 @@
         }
     }
     outcome.verifyFailed = copied.reason == FAILURE_COPY_UNVERIFIED;
-    if (copied.outcome != COPY_DONE) {
-        if (update->plan.keep && copied.outcome != COPY_KEPT_LESS) dropVersion(run, &outcome);
-        return fail(&outcome, copied.reason);
-    }
+    if (copied.outcome != COPY_DONE) return endUnmade(run, update, copied);
     outcome.copiedBytes = source.status.size;
     // What was written is hashed as it passes, and hashed again as it is read back.
     outcome.verified = keep.verify && !run.changes->simulated;
@@ -322,8 +332,7 @@
         return true;
     }
     if (linked.outcome != COPY_STOPPED && linked.outcome != COPY_PLACE_MOVED) return false;
-    dropVersion(run, &update->outcome);
-    fail(&update->outcome, linked.reason);
+    endUnmade(run, update, linked);
     return true;
 }
 
@@ -332,8 +341,7 @@
     CopyResult copied =
         changeCopyLink(run.changes, update->entryPath->buffer, update->target.buffer, keptMetadata(run.options));
     if (copied.outcome == COPY_DONE) return changed(&update->outcome);
-    if (copied.outcome != COPY_KEPT_LESS) dropVersion(run, &update->outcome);
-    fail(&update->outcome, copied.reason);
+    endUnmade(run, update, copied);
 }
 
 // A directory given a mode its volume cannot hold keeps the word it had:
@@ -365,44 +373,61 @@
     changed(&outcome);
 }
 
-// The steps of a plan of PLAN_CHANGE after what stands in the way is gone.
-void makeChange(const RunState& run, EntryUpdate* update) {
-    const EntryPlan& plan = update->plan;
-    UpdateOutcome& outcome = update->outcome;
-    if (plan.retime) {
-        const EntryStatus& source = update->facts.source.state.status;
-        SystemResult set =
-            changeWriteFileTime(run.changes, update->target.buffer, update->facts.target.state.status.identity,
-                                source.modifiedSeconds, source.modifiedNanoseconds);
-        if (!set && set.reason == FAILURE_STOPPED) return fail(&outcome, set.reason);
+// Gives the counterpart its source's modification time in place. True when
+// the rest of the plan is still to be carried out, false when the update
+// ended here.
+bool retimeInPlace(const RunState& run, EntryUpdate* update) {
+    UpdateOutcome& outcome = update->outcome;
+    const EntryStatus& source = update->facts.source.state.status;
+    SystemResult set =
+        changeWriteFileTime(run.changes, update->target.buffer, update->facts.target.state.status.identity,
+                            source.modifiedSeconds, source.modifiedNanoseconds);
+    if (!set && set.reason == FAILURE_STOPPED) {
+        fail(&outcome, set.reason);
+        return false;
+    }
+    if (!set) {
         // Another entry put there since it was compared, or a time this
         // process may not give: the file gets a copy of its own (its
         // contents were alike: nothing is lost).
-        if (!set) return copyFile(run, update);
+        copyFile(run, update);
+        return false;
+    }
+    outcome.updatedInPlace = true;
+    if (update->plan.make != MAKE_RETIME) return true;
+    changed(&outcome);
+    return false;
+}
+
+// Mends the counterpart in place, which ends the update, unless the mend is
+// refused: the update is planned again then. True when that new plan is
+// still to be carried out, from its first step.
+bool mendOrPlanAgain(const RunState& run, EntryUpdate* update) {
+    UpdateOutcome& outcome = update->outcome;
+    bool final = mendInPlace(run, update) || update->plan.linkCopied;
+    // The time given is a change of its own, whatever the mend found.
+    if (update->plan.retime && outcome.upToDate && !outcome.counted) {
+        outcome.changeAttempted = true;
         outcome.updatedInPlace = true;
-        if (plan.make == MAKE_RETIME) return changed(&outcome);
-    }
-    if (plan.make == MAKE_MEND) {
-        bool refused = false;
-        mendInPlace(run, update, &refused);
-        // The time given is a change of its own, whatever the mend found.
-        if (plan.retime && outcome.upToDate && !outcome.counted) {
-            outcome.changeAttempted = true;
-            outcome.updatedInPlace = true;
-            changed(&outcome);
-        }
-        if (!refused || plan.linkCopied) {
-            if (outcome.upToDate && plan.noteFirst) noteFirstName(run, *update, false);
-            return;
-        }
-        // Another entry took the name since it was queried: made anew as well.
-        update->facts.mend = MEND_ANEW;
-        UpdateAsk none;
-        planAgain(run, update, none);
-        startOutcome(run, update);
-        if (update->plan.verdict != PLAN_CHANGE) return;
-        return makeChange(run, update);
-    }
+        changed(&outcome);
+    }
+    if (final) {
+        if (outcome.upToDate && update->plan.noteFirst) noteFirstName(run, *update, false);
+        return false;
+    }
+    // Another entry took the name since it was queried: made anew as well.
+    update->facts.mend = MEND_ANEW;
+    UpdateAsk none;
+    planAgain(run, update, none);
+    startOutcome(run, update);
+    return update->plan.verdict == PLAN_CHANGE;
+}
+
+// Makes the counterpart as the plan says, its folder made and its version
+// kept first where the plan asks for them.
+void makeCounterpart(const RunState& run, EntryUpdate* update) {
+    const EntryPlan& plan = update->plan;
+    UpdateOutcome& outcome = update->outcome;
     if (plan.parentFirst) {
         SystemResult ready = parentReady(run, *update->entryPath, update->target);
         if (!ready) return fail(&outcome, ready.reason);
@@ -417,6 +442,15 @@
         case MAKE_DIRECTORY: return makeDirectory(run, update);
         default: return;
     }
+}
+
+// The steps of a plan of PLAN_CHANGE after what stands in the way is gone:
+// each round carries out one plan, and only a refused mend brings another.
+void makeChange(const RunState& run, EntryUpdate* update) {
+    do {
+        if (update->plan.retime && !retimeInPlace(run, update)) return;
+        if (update->plan.make != MAKE_MEND) return makeCounterpart(run, update);
+    } while (mendOrPlanAgain(run, update));
 }
 
 // True for an entry below sourceRoot, both roots given.
